When records are generated for a data set whose fields mix valid and invalid classes, the class walk spends time, at every prefix it reaches, on classes that cannot fit the mode. Make large walks cheaper, keeping the same choices, order and strategy questions.

`Descend` loops over every class of the field at `depth`, reads the class's validity and calls `MayFitMode` to decide whether the class can be used at all. This loop runs again for each prefix that reaches the field, and the number of prefixes grows with the product of the class counts. For a given run, the answer depends only on the depth, on the number of invalid classes already chosen and on the class's own validity. None of these needs to be worked out afresh for each prefix.

I compute the answer once in the constructor, after `validFrom_` and `oneInvalidFrom_` are filled, because `MayFitMode` relies on them. For each field I store the ascending positions of the classes that fit, once for zero invalid classes before the field and once for one. Two lists are enough, because neither mode allows a second invalid class, so `Descend` is never entered with a count above 1. Calling `MayFitMode` twice before the loop, once per validity, would be a smaller change, but the loop would still have to touch every unfit class. I also considered not asking `mayKeep` again after the last class of a run, but that changes which questions a strategy receives, so I leave it alone.

Take valid mode and a last field with 2 valid and 50 invalid classes. At present every prefix that reaches this field visits 52 classes and rejects 50 of them. With the stored positions it visits 2. In invalid mode, take two fields, each with a valid class at position 0 and an invalid class at position 1. The second field's list is {1} when no invalid class precedes it and {0} when one does. The walk therefore offers positions (0, 1) and then (1, 0), as it does now.

The stored values are positions in the field's full class list, so `choice_.positions` keeps its meaning. The stop check moves to the top of the loop body and still prevents another class from being chosen after a stop. The lists assume that no class changes its validity during the walk, which the tables built in the constructor already assume; `TakeChoice` changes only work values. The extra memory is at most two positions per class. A test should pin down the exact sequence of offers and `mayKeep` questions in both modes, with valid and invalid classes interleaved in a field.

@@ -22,6 +22,16 @@
             validFrom_[i] = valid && validFrom_[i + 1];
             oneInvalidFrom_[i] = (invalid && validFrom_[i + 1]) || (valid && oneInvalidFrom_[i + 1]);
         }
+        for (int invalid = 0; invalid <= 1; ++invalid) {
+            for (std::size_t i = 0; i < fields_.size(); ++i) {
+                const OwningList<CDataEqClass>& classes = fields_[i]->GetEqClasses();
+                std::vector<std::size_t>& fitting = fitting_[invalid].emplace_back();
+                for (std::size_t position = 0; position < classes.size(); ++position) {
+                    const int invalidNow = invalid + (classes[position]->IsValid() ? 0 : 1);
+                    if (MayFitMode(i + 1, invalidNow)) fitting.push_back(position);
+                }
+            }
+        }
     }
 
     // Chooses a class for the field at depth, with `invalid` invalid classes chosen before it.
@@ -36,10 +46,10 @@
             return;
         }
         const OwningList<CDataEqClass>& classes = fields_[depth]->GetEqClasses();
-        for (std::size_t position = 0; position < classes.size() && !stopped_; ++position) {
+        for (const std::size_t position : fitting_[invalid][depth]) {
+            if (stopped_) return;
             CDataEqClass* eqClass = classes[position];
             const int invalidNow = invalid + (eqClass->IsValid() ? 0 : 1);
-            if (!MayFitMode(depth + 1, invalidNow)) continue;
             choice_.classes[depth] = eqClass;
             choice_.positions[depth] = position;
             if (walk_.mayKeep && !walk_.mayKeep(choice_, depth + 1, invalidNow > 0)) continue;
@@ -69,6 +79,9 @@
     // valid class and that one an invalid class.
     std::vector<char> validFrom_;
     std::vector<char> oneInvalidFrom_;
+    // By the number of invalid classes chosen before a field (0 or 1), then by field: the
+    // positions of the field's classes that fit the mode, in ascending order.
+    std::vector<std::vector<std::size_t>> fitting_[2];
     std::size_t offers_ = 0;
     bool stopped_ = false;
 };
